The conversion benchmark reports one nanoseconds-per-frame figure for each direction, and that figure mixes the library's own work with the driver stand-in's packing, unpacking and database engine. When a figure moves, nobody can tell which side moved.

Please have the benchmark also report, as rows of their own, what the same two conversions of the same twenty-frame CAN session cost when the driver is called directly, in the same per-frame unit. The library's share can then be estimated by subtraction. The existing rows must keep their names, order, counters and meaning.

The comment at the top of the benchmark admits the limitation itself: the driver stand-in's own packing and unpacking, with its database engine, is part of each figure. That is honest, but it leaves the reader with a sum of two costs. The library is what this benchmark exists to watch, and the driver's part hides it.

The practical trouble shows when a figure changes. Suppose `ns_per_frame` for one direction rises from 1000 to 1300. The cause may be the library's handling of host arrays, or the stand-in's encoding of signals into frames. The present rows give the same number in both cases, so the only way to separate them is a profiler.

The driver declares the two conversions as plain functions, `kvConvertSignalsToFramesSinglePoint` and `kvConvertFramesToSignalsSinglePoint`, which take ordinary buffers with sizes in bytes. The benchmark already calls the driver directly to create its sessions, so calling these two as well needs no new dependency. Two more rows that time only these calls give the figure to subtract.

I consider putting the driver's cost into the existing rows as an extra counter, measured in a second loop after the timed one. That would save a row, but it hides a measurement inside another one, and the benchmark framework would choose the iteration count for the library call alone. Separate rows let the framework choose the iteration count for each measurement, and they can be filtered and repeated like any other row. They also leave the output of the existing rows as it is.

Sessions need a small split. `OpenConversion` creates a driver session and then gives it a slot in the session manager. The driver rows want the first half without the second, because only the kvsv calls need the slot. I move the creation into `CreateConversion`, and `OpenConversion` calls it and then takes the mutex and creates the slot as it does today. Both kinds of row therefore open their session with the same database, list, interface and mode, which matters for a fair comparison. A failed creation still gives 0 from both functions, and no slot is made for it.

Reporting needs a similar split. `Report` sets the items processed, `ns_per_frame` and `host_allocs_per_call`. The first two mean the same thing for a driver row, while the third describes host handles, which a driver row has no use for. `ReportFrames` takes over the first two, and `Report` calls it before it sets the allocation counter. Using one formula for both kinds of row is what makes the subtraction valid, since both divide thread CPU time by iterations times `kFrames`.

The arithmetic is easy to check with the example that already stands above `Report`: 2e7 ns over 1000 iterations gives 2e7 / 20000 = 1000 ns per frame. Today that 1000 is the end of the story. With the new rows, if the driver alone used 1.4e7 ns over 1000 iterations, its row would say 700, and the library's share would be about 300. These numbers are only an illustration. The existing row still says 1000 for the same input.

The buffers of the driver rows are ordinary vectors. The values buffer is one double per frame, so 20 × 8 = 160 bytes, and the same constant now sizes the value part of the host array in `Convert`, which stays at 8 + 160 = 168 bytes. The values are all zero in both kinds of row, so the driver encodes the same input either way.

The record buffer depends on the form of the session. A conversion session on CAN uses fixed 24-byte records unless its payload maximum is above 8, so twenty frames take 20 × 24 = 480 bytes. The frames in the list are most likely classic CAN frames of at most 8 bytes, which is what the fixed form needs. If the database ever gave longer frames, the exact-size check or the driver's own error would stop the row instead of letting it print a misleading figure.

That check is the counterpart of the library rows' demand for twenty frames. The first conversion must return exactly 480 bytes, because every per-frame figure is divided by `kFrames`. If it returned 456 bytes, there would be nineteen frames divided by twenty, and the row would look cheaper than it is. In that case the row is skipped with an error text. A negative status from either first call does the same, while a positive status is a warning and passes.

As in the library rows, the first calls come before the clock starts, so any one-time work in the driver stays out of the figure. The records that the first conversion makes then feed every call in the other direction. I pass no timestamps when decoding, which the driver allows as a null pointer with size 0. Whether the library asks the driver for timestamps in this conversion still has to be checked. If it does, the small cost of filling them counts towards the library's share, and for that reason the header comment says "roughly".

Each driver row starts as `Convert` does, with `kvsimReset` and the call log switched off. This matters more than it may seem, because a driver row with logging on would charge the driver for work that the library rows do not pay for, and the subtraction would come out too small or even negative. At the end the sessions are cleared and the log is switched on again.

I register the new rows after the two existing ones, so the existing order stays, and anyone who selects rows by the `BM_Convert` names gets the same two as before. The new names start with `BM_Driver` and otherwise repeat the direction, so it is plain which pairs belong together. The header comment must change too, because its sentence about each figure would no longer be true of all four rows.

A run of the benchmark is the natural check here. It should show four rows with none skipped, `host_allocs_per_call` on the two library rows only, and `ns_per_frame` on all four. I would expect each driver figure to be below its library counterpart, but I would not turn that into a hard assertion, because timings are noisy and the benchmark asserts no timing anywhere else.

@@ -1,7 +1,9 @@
 // Steady conversions of a 20-frame CAN session, in nanoseconds per frame: values to frames into
 // arrays sized by the first call, and frames back to values, with the host allocations of a
 // steady call as a counter (0). The driver stand-in's own packing and unpacking, with its
-// database engine, is part of each figure.
+// database engine, is part of each BM_Convert figure. The BM_Driver rows time the same two
+// conversions called on the driver directly, so a BM_Convert figure less the BM_Driver figure of
+// its direction is roughly what the library itself costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,6 +25,13 @@
 // Number of frames the conversion session carries; the values array holds one double per frame,
 // and every per-frame figure is divided by it.
 constexpr int kFrames = 20;
+
+// Bytes of the session's values: one double per frame.
+constexpr uint32_t kValuesBytes = kFrames * 8;
+
+// Bytes of the session's frames as the driver packs them: fixed 24-byte records, the form of a CAN
+// conversion session whose frames carry at most 8 bytes each.
+constexpr uint32_t kRecordsBytes = kFrames * 24;
 
 std::string TeslaPath() { return std::string(KVSV_DBC_DIR) + "/tesla_can.dbc"; }
 
@@ -74,14 +83,22 @@
   return frames == kFrames ? list : "";
 }
 
-// Creates a driver session and gives it a slot in the session manager, under the manager's
-// recursive mutex, so the kvsv calls below run on it; 0 means creation failed.
-uint32_t OpenConversion(const std::string &list) {
+// Creates a conversion session in the driver alone, which is all that the driver's own calls need;
+// 0 means creation failed.
+uint32_t CreateConversion(const std::string &list) {
   uint32_t session = 0;
   if (kvCreateSession(TeslaPath().c_str(), "", list.c_str(), "CAN1",
                       kvMode_SignalConversionSinglePoint, &session) < 0) {
     return 0;
   }
+  return session;
+}
+
+// Creates a driver session and gives it a slot in the session manager, under the manager's
+// recursive mutex, so the kvsv calls below run on it; 0 means creation failed.
+uint32_t OpenConversion(const std::string &list) {
+  uint32_t session = CreateConversion(list);
+  if (session == 0) return 0;
   std::lock_guard<cRecursiveMutex> lock(*gSessionManager.mutex);
   CreateSlot(gSessionManager, session, 0);
   return session;
@@ -92,10 +109,17 @@
 
 // Nanoseconds per frame are the thread CPU time since `start` over iterations × kFrames; for
 // example, 2e7 ns over 1000 iterations gives 2e7 / 20000 = 1000 ns per frame.
-void Report(benchmark::State &state, double start, uint64_t allocationsBefore) {
+void ReportFrames(benchmark::State &state, double start) {
   const double calls = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["ns_per_frame"] = (ThreadCpuNs() - start) / (calls * kFrames);
+}
+
+// The report of a library row: the figures per frame, and the host allocations per call since
+// `allocationsBefore` was read.
+void Report(benchmark::State &state, double start, uint64_t allocationsBefore) {
+  const double calls = static_cast<double>(state.iterations());
+  ReportFrames(state, start);
   state.counters["host_allocs_per_call"] =
       static_cast<double>(HostAllocations() - allocationsBefore) / calls;
 }
@@ -110,6 +134,52 @@
   }
   svDisposeHandle(frames);
   svDisposeHandle(spares);
+}
+
+// Times the driver's own conversions, with the list and the zero values that Convert uses, on
+// sessions that have no slot: neither the library nor any host object takes part.
+void ConvertInDriver(benchmark::State &state, bool towardsFrames) {
+  kvsimReset();
+  kvsimSetCallLog(0);
+  const std::string list = TwentyFrameList();
+  const uint32_t toFrames = CreateConversion(list);
+  const uint32_t fromFrames = CreateConversion(list);
+  if (toFrames == 0 || fromFrames == 0) {
+    state.SkipWithError("no conversion session of twenty frames");
+    return;
+  }
+  const std::vector<double> values(kFrames);
+  std::vector<double> out(kFrames);
+  std::vector<uint8_t> records(kRecordsBytes);
+  uint32_t returned = 0;
+  // The first calls stay outside the figure, as in Convert. Fewer bytes than twenty records take
+  // would make the division by kFrames wrong.
+  if (kvConvertSignalsToFramesSinglePoint(toFrames, values.data(), kValuesBytes, records.data(),
+                                          kRecordsBytes, &returned) < 0 ||
+      returned != kRecordsBytes ||
+      kvConvertFramesToSignalsSinglePoint(fromFrames, records.data(), kRecordsBytes, out.data(),
+                                          kValuesBytes, nullptr, 0) < 0) {
+    state.SkipWithError("first driver conversions failed");
+    return;
+  }
+  const double start = ThreadCpuNs();
+  if (towardsFrames) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          kvConvertSignalsToFramesSinglePoint(toFrames, values.data(), kValuesBytes,
+                                              records.data(), kRecordsBytes, &returned));
+    }
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          kvConvertFramesToSignalsSinglePoint(fromFrames, records.data(), kRecordsBytes,
+                                              out.data(), kValuesBytes, nullptr, 0));
+    }
+  }
+  ReportFrames(state, start);
+  kvClear(toFrames);
+  kvClear(fromFrames);
+  kvsimSetCallLog(1);
 }
 
 void Convert(benchmark::State &state, bool towardsFrames) {
@@ -123,7 +193,7 @@
     return;
   }
   // Host array of doubles: the count at byte 0 and the values from byte 8.
-  SvHandle values = svNewHandleClr(8 + kFrames * 8);
+  SvHandle values = svNewHandleClr(8 + kValuesBytes);
   *static_cast<int32_t *>(*values) = kFrames;
   SvHandle frames = nullptr, spares = nullptr, out = nullptr;
   // The first calls size every host object; the loop then only overwrites them.
@@ -160,8 +230,12 @@
 
 void BM_ConvertSignalsToFramesCAN(benchmark::State &state) { Convert(state, true); }
 void BM_ConvertFramesToSignalsCAN(benchmark::State &state) { Convert(state, false); }
+void BM_DriverSignalsToFramesCAN(benchmark::State &state) { ConvertInDriver(state, true); }
+void BM_DriverFramesToSignalsCAN(benchmark::State &state) { ConvertInDriver(state, false); }
 
 BENCHMARK(BM_ConvertSignalsToFramesCAN);
 BENCHMARK(BM_ConvertFramesToSignalsCAN);
+BENCHMARK(BM_DriverSignalsToFramesCAN);
+BENCHMARK(BM_DriverFramesToSignalsCAN);
 
 }  // namespace
